When a profile's value list is read from the table's text form, an integer field loses digits if its value is large. A field written as 16777217 comes back as 16777216, without any error, so the profile no longer equals the one that was written. A plain integer that fits the int range should be stored exactly as it stands. Fractions and out-of-range values should read as they do today.

The `QVT_INT` and `QVT_LONG` cases get their number from `value`, which is a float. `CProLibAsciiLine::ParseValue` answers through a `float&`, so the rounding has already happened when the switch is reached. Converting to double for the limits only keeps the comparison with `INT_MAX` honest and cannot bring the lost digits back. A float holds every integer only up to 16777216. Above that it skips some, and the gaps grow with the magnitude.

For the piece "16777217", the float is 16777216, the limits leave it alone, and `SetFieldInt` stores 16777216. For "123456789", the field gets 123456792. Near the top of the range it is worse: "2147483600" becomes the float 2147483648, which is then limited to `INT_MAX`, so the field gets 2147483647. The writer formats a field through its printf conversion, so it probably puts out all the digits of an int, and the loss then occurs only on reading. Nothing reports it, because the field is set and counted like any other.

The piece itself still has the digits, and `CProLibAsciiLine::ParseInt` already reads a decimal integer between blanks and tabs. I will therefore read an integer field's piece a second time with it, in a small helper next to `FindInOpenTables`, and keep the float for everything that is not a plain integer. Changing `ParseValue` to answer a double would also work, but it is declared in another header and other code may depend on its float. Dropping the float path altogether is no option either, because a piece such as "2.5" or "1e3" is accepted for an integer field today and has to stay accepted.

The exact integer should only refine the float, never contradict it. The helper takes it only when `float(nExact) == value`. That matters for two kinds of piece. One that `ParseValue` calls bad arrives with `value` set to 0 and must still give 0. One outside the int range, such as "3000000000", must still end at `INT_MAX`, and the comparison ensures this however `ParseInt` treats overflow, which I would otherwise have to check. With the comparison in place, "16777217" gives 16777217 and "123456789" gives 123456789, while "2.5" is still rounded to 3 and "3000000000" still gives 2147483647. The limiting and rounding move into the helper unchanged, together with the comment on why the limits are compared as doubles.

A test should read "16777217", "-16777217" and "2147483600" into an integer field and expect exactly those numbers. It should also pin "2.5", an unreadable piece and "3000000000", so that the fallback stays as it is. The tests already have a profile class that passes its list to `ReadTableValues`, so an integer shape field there would probably be enough. The setter call and the count of fields set do not change, so callers notice only the corrected numbers.

@@ -61,6 +61,22 @@
     if (bNew)
         it->second = g_pfnOpenTablesFinder(pCopy);
     return it->second;
+}
+
+// The value of an integer field, from its piece and the float that ParseValue made of the piece. A
+// float holds every integer only up to 16777216, so a plain integer is read again from the piece:
+// "16777217" gives 16777217, although its float is 16777216.
+int IntFromPiece(const CString& strPiece, float value)
+{
+    int nExact = 0;
+    // The exact integer may only refine the float. A piece that was bad and counts as 0, or one
+    // beyond the range of an int, does not match it and goes on to the limits below.
+    if (CProLibAsciiLine::ParseInt(strPiece, nExact) && float(nExact) == value)
+        return nExact;
+    // The limits are compared as doubles because a float cannot hold INT_MAX exactly; it would
+    // round up to 2147483648, one too many for an int.
+    const double dLimited = std::fmin(std::fmax(double(value), double(INT_MIN)), double(INT_MAX));
+    return int(std::lround(dLimited));
 }
 
 } // namespace
@@ -162,9 +178,9 @@
             break;
         case QVT_INT:
         case QVT_LONG:
-            // The limits are compared as doubles because a float cannot hold INT_MAX exactly; it
-            // would round up to 2147483648, one too many for an int.
-            SetFieldInt(int(std::lround(std::fmin(std::fmax(double(value), double(INT_MIN)), double(INT_MAX)))), nField);
+            // Needs the piece as well, since the float has lost the last digits of a large integer.
+            // Other numbers are limited and rounded as for a byte: 2.5 gives 3.
+            SetFieldInt(IntFromPiece(strPiece, value), nField);
             break;
         default:
             // Continues the loop over the pieces, so a field of another type is neither changed
